The shot and movement block benchmarks should time making and reading new blocks, but from the second pass on they also time deleting the previous pass's blocks. Keep that deletion out of the reported times, so that the figures reflect what loading a stage costs.

Both benchmarks create `holders` once, before the timed loop, and every pass calls `CreateEdShot(h)` or `CreateEdMove(h)` on the same holders. Only the first pass finds them empty. On every later pass each holder still owns the block from the pass before, so putting a new block into it drops the last reference to the old one and deletes it while the clock runs. A stage load fills fresh holders, so this deletion is not part of the work these benchmarks are meant to represent.

Take three iterations. At present the first pass times `kCount` creations and no deletions, while the second and third each time `kCount` creations and `kCount` deletions, so 2 × `kCount` deletions end up in the result. When the holders are emptied with the clock stopped, all three passes time `kCount` creations and reads and no block deletions. With a single iteration the present loop times no deletion either, so the reported cost per block currently depends on how many iterations the library chooses.

I empty the holders with `reset()` between `PauseTiming` and `ResumeTiming`, just before the loop that creates the blocks. Declaring the vector inside the loop body would also give empty holders, but its destructor would run at the end of each pass with the clock running, which only moves the same cost. Pausing has a small overhead of its own, but it occurs once per pass and is spread over `kCount` blocks. Pausing around each single block would distort the result far more.

The two loops have the same fault, so both need the same treatment. The item count stays right, because each pass still creates and reads `kCount` blocks. The reported times will probably drop, so new figures should not be compared with ones taken before. The blocks of the last pass are deleted with the vector after the loop, where nothing is timed. No exact time can be pinned in a test; what is worth checking is that both benchmarks still run without reporting an error.

@@ -97,6 +97,11 @@
   std::vector<cEdShotHolder> holders(kCount);
   for (auto _ : state) {
     cDataReader in(bytes.data(), bytes.size());
+    // From the second pass on the holders still own the blocks of the pass before: those
+    // are deleted with the clock stopped, since a stage being loaded fills empty holders.
+    state.PauseTiming();
+    for (cEdShotHolder& h : holders) h.reset();
+    state.ResumeTiming();
     for (cEdShotHolder& h : holders) {
       CreateEdShot(h);
       h->Read(in);
@@ -117,6 +122,11 @@
   std::vector<cEdMoveHolder> holders(kCount);
   for (auto _ : state) {
     cDataReader in(bytes.data(), bytes.size());
+    // From the second pass on the holders still own the blocks of the pass before: those
+    // are deleted with the clock stopped, since a stage being loaded fills empty holders.
+    state.PauseTiming();
+    for (cEdMoveHolder& h : holders) h.reset();
+    state.ResumeTiming();
     for (cEdMoveHolder& h : holders) {
       CreateEdMove(h);
       h->Read(in);
